A LAN search requested while another is still running is lost. `startSearchDevicesThread` returns true, yet the new time-out and search type never get a search of their own, and they may even leak into the search that has just begun. An operator who asks for IPv6 devices during an IPv4 search gets no IPv6 results.

The latest request should run once the current search has ended, with its own settings, and the running search should keep its settings. Asking again for exactly what is already running should not cause another search. After `stopSearchThread`, no earlier request may start.

`startSearchDevicesThread` takes the shared thread, calls `exit(0)`, writes the time-out and the search type into it, and calls `start(QThread::InheritPriority)`. When the thread is idle this works. When a search is already running, none of the four calls produces the search the caller asked for, and the function still returns true.

The cause lies in what those Qt calls do. `QThread::exit` only tells an event loop to leave. This worker spends its time inside one blocking library call that lasts for the whole time-out, so `exit(0)` does not shorten anything. `QThread::start` on a running thread returns without doing anything. The request is therefore reduced to two stored values that nobody acts on until some later call happens to start the thread.

Take an IPv4 search with a time-out of 5000 ms, and a request for IPv6 with 3000 ms that arrives one second later. Under the present lines the thread's settings become 3000 and `SearchDeviceType_IPV6`, `start` does nothing, the IPv4 search runs out its remaining four seconds, and then the thread stays idle. The caller was told true, but no IPv6 search takes place.

There is a second, smaller fault in the same lines. The worker reads its settings once, at the beginning of its run, on its own thread. If the second call comes immediately after the first, the worker may not have read them yet, and the first search then runs with the second caller's type and time-out. Writing settings while the thread is running is therefore wrong in itself, even if the lost start were repaired elsewhere.

The remedy I choose is to remember the request and start it when the running search has ended. The device manager page calls `startSearchDevicesThread` with `SearchDeviceType_IPV6`, so requests of different types do reach this one thread. Waiting for the running search inside the function would also give the right order, but it would freeze the GUI thread for up to the full time-out. Returning false would be honest, but it would push the retry onto each caller and change what callers get today.

A second thread for the second search is another option, but `getSearchThread` hands out a single object whose signals other code probably listens to, so the results and the state changes should keep coming from that object. Terminating the thread is out of the question, because the library cannot be interrupted safely. That leaves the thread's `finished` signal as the natural moment to go on.

I keep one waiting request and not a queue. The operator who asks twice during one search most likely wants the last thing asked for, and a queue would make that person sit through one blocking time-out after another. It also bounds the extra work: however many calls arrive, at most one further search follows the running one.

A request equal to the running search, in both type and time-out, needs no run of its own. Today such a repeat has no effect, and I want to keep that. It should also clear an older waiting request, since the newest wish is then already being served. With IPv4 at 5000 ms running and IPv6 at 3000 ms waiting, a new call for IPv4 at 5000 ms leaves only the running search. The comparison can use the thread's own `timeOut()` and `searchType()`, because the manager no longer writes them during a run.

The order of events in Qt matters here. `isRunning()` turns false before `finished` is emitted, so whenever I see the thread running and store a request, a `finished` signal is still to come and the request cannot be stranded. The signal is emitted on the worker thread and the manager lives on the GUI thread, so the automatic connection queues it. The stored request is therefore touched on the GUI thread only and needs no lock.

Queued delivery opens one gap that has to be handled. A search may have ended while its `finished` signal is still in the event queue, and a new call may start the thread directly in that interval. If another request is then stored, the old signal arrives while the newer search is running. The handler must check `isRunning()` and leave the request in place, since the newer search will emit `finished` as well. For the same reason a direct start discards an older waiting request, which would otherwise run after a newer one.

If the handler runs while the thread is still winding down, `start` waits for that short phase to complete and then begins the new run. I do not need an extra wait before it. Dropping `exit(0)` is safe as well, because the blocking search never depended on it.

Stopping needs the most care. `stopSearchThread` exists so that no search outlives the gateway, and start-up code calls it in the shutdown sequence. With a request waiting, the end of the running search would otherwise trigger a fresh one right after the wait. So the waiting request has to be discarded before `ThreadJoin::wait`, and a `finished` signal delivered later then finds nothing to start. The destructor goes through the same function, so a manager created afterwards does not inherit an old request either.

The header cannot gain a member as part of this, so the waiting request lives at file scope beside the other helpers. That is acceptable because the manager is a single instance reached through `Instance()`, and its own pointer is static too. The connection belongs in `getSearchThread`, next to the creation of the thread, so it is made exactly once. The comments at the top of the file and in the destructor should say that stopping also drops a waiting request.

A test should start a search with a short time-out, ask for the other type while it runs, and check that `searchType()` and `timeOut()` still hold the first values. Once events have been processed, it should see a second start with the second pair of values. Further cases are an identical repeat giving a single start, two different requests giving only the later one, and `stopSearchThread` with a request waiting giving no start even after events are processed.

@@ -5,7 +5,8 @@
  * manager's to delete. Four flags, kept apart from the map, record which live view pages are in
  * use. The constructor ties gateway signals, tray icon and tab bar hooks to this object; the
  * destructor withdraws the hooks and ends the search before it deletes windows, then leftover
- * pages.
+ * pages. One thread serves all LAN searches: a search asked for while another one runs waits for
+ * the end of that one, and ending the search drops the waiting request too.
  */
 #include "cfuncwidgetmanager.h"
 #include "core/threadjoin.h"
@@ -45,6 +46,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <optional>
 
 CFuncWidgetManager *CFuncWidgetManager::s_this = nullptr;
 
@@ -59,6 +61,46 @@
 bool isLivePage(int id)
 {
     return id >= kFirstLivePage && id <= kLastLivePage;
+}
+
+// One LAN search as a caller asked for it.
+struct SearchRequest
+{
+    int timeoutMs;
+    tagKestrin_SearchDeviceType type;
+};
+
+// The request that came in while another search was running, kept until that search has ended.
+// There is room for one: a newer request takes the place of an older one that has not started yet,
+// so however many calls arrive, one more search follows at most. GUI thread only, like the manager.
+std::optional<SearchRequest> s_waitingSearch;
+
+// Whether the thread's settings are those of the request. The manager never writes them during a
+// search, so while the thread runs they describe the search in progress.
+bool isSetFor(const CSearchDeviceThread *thread, const SearchRequest &request)
+{
+    return thread->timeOut() == request.timeoutMs && thread->searchType() == request.type;
+}
+
+// Only for a thread that is not running: start() does nothing on a running one, and the worker
+// reads its settings after the start, so writing them then could alter the search just begun.
+void runSearch(CSearchDeviceThread *thread, const SearchRequest &request)
+{
+    thread->setTimeOut(request.timeoutMs);
+    thread->setSearchType(request.type);
+    thread->start(QThread::InheritPriority);
+}
+
+// Called for every search that has ended. The finished signal is queued, so by the time it arrives
+// a later call may have started the thread again. The request then goes on waiting: the search that
+// runs now will report its end as well.
+void startWaitingSearch(CSearchDeviceThread *thread)
+{
+    if (!s_waitingSearch || thread->isRunning())
+        return;
+    const SearchRequest request = *s_waitingSearch;
+    s_waitingSearch.reset();
+    runSearch(thread, request);
 }
 
 // Titles of the pages that stand in for subsystems not in this build.
@@ -144,7 +186,9 @@
     // withdrawn before this one goes.
     MainTabBar::setPageHooks({});
     // The thread is a child, deleted by QObject after this body. Qt aborts the program when a
-    // running QThread is destroyed, so it must have ended by then.
+    // running QThread is destroyed, so it must have ended by then. This also drops a search that
+    // waits for its turn; the request is kept outside the object and would otherwise be left to
+    // the next manager.
     stopSearchThread();
     qDeleteAll(m_subMainWidgetList);
     m_subMainWidgetList.clear();
@@ -363,23 +407,43 @@
 // ===========================================================================
 CSearchDeviceThread *CFuncWidgetManager::getSearchThread()
 {
-    if (!m_threadSearchDevice)
+    if (!m_threadSearchDevice) {
         m_threadSearchDevice = new CSearchDeviceThread(this);
+        // Emitted on the worker thread and delivered here through the event loop, so the waiting
+        // request is only touched on the GUI thread.
+        connect(m_threadSearchDevice, &QThread::finished, this,
+                [this] { startWaitingSearch(m_threadSearchDevice); });
+    }
     return m_threadSearchDevice;
 }
 
 bool CFuncWidgetManager::startSearchDevicesThread(int timeoutMs, int searchType)
 {
     CSearchDeviceThread *thread = getSearchThread();
-    thread->exit(0);
-    thread->setTimeOut(timeoutMs);
-    thread->setSearchType(static_cast<tagKestrin_SearchDeviceType>(searchType));
-    thread->start(QThread::InheritPriority);
+    const SearchRequest request{timeoutMs, static_cast<tagKestrin_SearchDeviceType>(searchType)};
+    if (!thread->isRunning()) {
+        // An older request may still wait here when the last search has ended but its finished
+        // signal has not arrived yet. This newer one takes its place.
+        s_waitingSearch.reset();
+        runSearch(thread, request);
+        return true;
+    }
+    // The library cannot be interrupted, so the running search is left to end by itself. QThread
+    // stops counting as running before it emits finished: seen running here, it still has that
+    // signal to send, and a request stored now is sure to be picked up.
+    if (isSetFor(thread, request))
+        s_waitingSearch.reset(); // the newest wish is what runs already
+    else
+        s_waitingSearch = request;
     return true;
 }
 
 void CFuncWidgetManager::stopSearchThread()
 {
+    // The waiting request goes first. The finished signal of the search that ends here may be
+    // delivered after this returns, and it would start a search that nobody waits for and that
+    // could outlive the gateway.
+    s_waitingSearch.reset();
     if (m_threadSearchDevice)
         ThreadJoin::wait(m_threadSearchDevice);
 }
